The tests for message ids and their exception leave much of the printed form open. `toString()` is checked for one lone high surrogate and one empty argument, but not for other broken surrogate sequences, empty arguments among others, or an argument containing ", ". No check says that ids which print alike can still be unequal. `what()` needs more combinations of arguments and text, and should be shown to follow an assignment. Please extend the tests to cover these cases, so that a regression in logged messages is caught. The existing checks stay, and the library itself does not change.

The printed form of a message id is what ends up in logs and in `what()`, so a small change in it is easy to make and hard to notice. The `toString()` table already fixes the basic shape: an empty argument gives `c:k()`, and a D800 between `a` and `b` gives `c:k(ab)`. Those two rows leave neighbouring behaviour open. A converter could treat a high surrogate correctly and still mishandle a low one, and the table would stay green.

The expected strings can be derived from the contract in the headers. `toString()` promises the catalog, a colon, the key and then the arguments in parentheses separated by ", ", with invalid UTF-16 units dropped. `what()` promises that form, followed by ": " and the text when the text is not empty. I take every new expectation from those two promises, so the tests should describe the library as it stands and need no change outside this test code.

For surrogates, the useful cases are the positions where a converter looks at a neighbouring unit. `a`, DC00, `b` has a low surrogate with no high one before it, and must give `c:k(ab)`. An argument ending in D800 has no next unit to look at, so `{u"a\xD800", u"b"}` must give `c:k(a, b)`. The reversed pair DE00 D83D consists of two invalid units and must give `c:k()`. D800 directly before a valid pair must lose only the D800, so the emoji survives. That last row catches a converter that drops a bad high surrogate together with the unit after it.

One more surrogate case concerns the boundary between arguments. With D83D as the first argument and DE00 as the second, the two units would form a valid pair if they stood next to each other. They belong to different arguments, though, so each one is dropped and the result is `c:k(, )`. The same separator rule explains `{u"", u"a", u""}`, which must print as `c:k(, a, )`: empty arguments keep their place instead of being skipped. Today a version that skipped empty arguments only when there are several would still pass the row with a single empty argument.

The separator itself is not escaped. The single argument `a, b` prints as `c:k(a, b)`, which is also what the two arguments `a` and `b` print. I do not want to ask for escaping here, because the documented form has none and log readers probably rely on the plain text. It is better to record the ambiguity openly. A table row does that for the string, but a row cannot express the more important consequence, namely that the string is no substitute for comparing ids.

For that reason I want a separate equality test over pairs that print alike and are still unequal. One pair is `a, b` against `a` and `b`. Another moves the colon, with catalog `c:d` and key `k` against catalog `c` and key `d:k`; both print `c:d:k`. A third puts the parentheses into the key, and the fourth sets a D800 argument against an empty one, which both print `c:k()`. Each pair needs both checks, equal strings and unequal ids, since the inequality alone would not show why the pair is interesting. If `operator==` were ever rewritten to compare `toString()`, all four pairs would fail. I prefer a new test to more lines in the existing equality test, because these pairs make a different point from changing one part at a time.

For `what()`, the existing check without a text uses an id without arguments and expects `c:k`. The remaining combinations deserve a small table in the style of the `toString()` one. An id with the argument `a` and no text must give `c:k(a)`, with no trailing colon. An id without arguments and the text `t` must give `c:k: t`. An empty argument with a text must give `c:k(): t`, which shows that the parentheses do not depend on the argument having content. A text such as `a: b` passes through unchanged and gives `c:k: a: b`.

The table stores the id and the text separately and builds the exception inside the loop. That lets the loop also compare `text()` with the input, and it keeps each row readable as input and expected output. The struct holds a `std::u16string`, so I include `<string>` directly rather than lean on another header for it. I leave text with invalid or non-ASCII units out of the table, because the contract describes the lenient conversion for arguments only, and I should not pin a guess.

Assignment matters because `IException` keeps the finished `what()` string as a member next to the id and the text. The copy test shows that a newly constructed copy agrees with its source, but assignment starts from an object that already holds other contents. I give the target the id `other:key` and the text `detail`, then assign an exception made from `c:k(a)` and `t`. Afterwards the target must report the new id, the new text and `c:k(a): t`. If a hand-written assignment operator forgot the stored string, `what()` would still say `other:key: detail`, and the test would fail there. The source is checked as well, so that an assignment cannot empty it.

Each table row has a name that is printed on failure, and the pair test prints the shared string, so a broken case can be identified without a debugger. Existing expectations keep their values, and the comment about the lone surrogate stays true next to the longer table. The one thing to watch while writing is the hex escapes: `\xDC00` followed directly by `b` would be read as a longer escape, so the literal has to be split there, as the existing D800 row already does.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -17,6 +18,14 @@
 struct ToStringCase {
   char const* name;
   BaseMsgID id;
+  char const* expected;
+};
+
+// The two parts an exception is made from and the what() expected of it.
+struct WhatCase {
+  char const* name;
+  BaseMsgID id;
+  std::u16string text;
   char const* expected;
 };
 
@@ -34,6 +43,16 @@
       {"empty_argument_kept", BaseMsgID("c", "k", {u""}), "c:k()"},
       {"lone_surrogate_dropped", BaseMsgID("c", "k", {std::u16string(u"a\xD800" u"b")}),
        "c:k(ab)"},
+      {"lone_low_surrogate_dropped", BaseMsgID("c", "k", {std::u16string(u"a\xDC00" u"b")}),
+       "c:k(ab)"},
+      {"surrogate_at_end_dropped", BaseMsgID("c", "k", {u"a\xD800", u"b"}), "c:k(a, b)"},
+      {"reversed_pair_dropped", BaseMsgID("c", "k", {u"\xDE00\xD83D"}), "c:k()"},
+      {"surrogate_before_pair_dropped", BaseMsgID("c", "k", {u"\xD800\U0001F600"}),
+       "c:k(\U0001F600)"},
+      {"pair_split_over_arguments_dropped", BaseMsgID("c", "k", {u"\xD83D", u"\xDE00"}),
+       "c:k(, )"},
+      {"empty_arguments_keep_separators", BaseMsgID("c", "k", {u"", u"a", u""}), "c:k(, a, )"},
+      {"separator_not_escaped", BaseMsgID("c", "k", {u"a, b"}), "c:k(a, b)"},
   };
   // A lone surrogate is dropped here, so a D800 b gives "ab", whereas fl::i18n::to_utf8 throws on
   // such input.
@@ -54,6 +73,21 @@
   EXPECT_NE(id, BaseMsgID("c", "k", {u"a", u"a"}));
 }
 
+// toString() escapes nothing and drops invalid units, so different ids can print alike. Equality
+// compares the parts and still tells them apart.
+TEST(BaseMsgIDTest, EqualityTellsApartIdsThatPrintAlike) {
+  BaseMsgID const pairs[][2] = {
+      {BaseMsgID("c", "k", {u"a, b"}), BaseMsgID("c", "k", {u"a", u"b"})},
+      {BaseMsgID("c:d", "k"), BaseMsgID("c", "d:k")},
+      {BaseMsgID("c", "k(a)"), BaseMsgID("c", "k", {u"a"})},
+      {BaseMsgID("c", "k", {u"\xD800"}), BaseMsgID("c", "k", {u""})},
+  };
+  for (auto const& pair : pairs) {
+    EXPECT_EQ(pair[0].toString(), pair[1].toString());
+    EXPECT_NE(pair[0], pair[1]) << pair[0].toString();
+  }
+}
+
 TEST(IExceptionTest, CarriesIdAndText) {
   IException const e(BaseMsgID("qf0:messages", "InvalidValue", {u"x", u"y"}), u"detail");
   EXPECT_EQ(e.catalog(), "qf0:messages");
@@ -72,6 +106,21 @@
   EXPECT_STREQ(IException(BaseMsgID("c", "k")).what(), "c:k");
 }
 
+// The parentheses depend on the arguments alone and the ": " on the text alone.
+TEST(IExceptionTest, WhatCombinesArgumentsAndText) {
+  WhatCase const cases[] = {
+      {"arguments_without_text", BaseMsgID("c", "k", {u"a"}), u"", "c:k(a)"},
+      {"text_without_arguments", BaseMsgID("c", "k"), u"t", "c:k: t"},
+      {"empty_argument_with_text", BaseMsgID("c", "k", {u""}), u"t", "c:k(): t"},
+      {"separator_in_text", BaseMsgID("c", "k"), u"a: b", "c:k: a: b"},
+  };
+  for (WhatCase const& c : cases) {
+    IException const e(c.id, c.text);
+    EXPECT_STREQ(e.what(), c.expected) << c.name;
+    EXPECT_EQ(e.text(), c.text) << c.name;
+  }
+}
+
 TEST(IExceptionTest, IsCaughtAsStdExceptionAndCopiesKeepEverything) {
   try {
     throw IException(BaseMsgID("c", "k", {u"a"}), u"t");
@@ -88,6 +137,17 @@
   }
 }
 
+// The target starts with other contents, so a part that assignment missed would show.
+TEST(IExceptionTest, AssignmentReplacesIdTextAndWhat) {
+  IException const source(BaseMsgID("c", "k", {u"a"}), u"t");
+  IException target(BaseMsgID("other", "key"), u"detail");
+  target = source;
+  EXPECT_EQ(target.msgId(), BaseMsgID("c", "k", {u"a"}));
+  EXPECT_EQ(target.text(), u"t");
+  EXPECT_STREQ(target.what(), "c:k(a): t");
+  EXPECT_STREQ(source.what(), "c:k(a): t");
+}
+
 // Checked at compile time. decltype looks at the type of the call without making it.
 static_assert(std::is_same<decltype(foundation::core::except::bad_alloc()), std::bad_alloc>::value,
               "bad_alloc() makes a std::bad_alloc");
